After a failed check run, giving HNXReport another report file or language leaves the old error in place. hasError() and lastErrorMsg() then blame the new choice for a failure it never had. Choosing a file or language should discard the earlier error too.

setReportFile and setCurrentLanguage both store their value and set m_checked to false, so the result of the last check no longer counts. Neither touches m_error. hasError() is simply whether m_error is non-empty, and lastErrorMsg() returns that string, so after a failed check both keep describing the previous file or language. The object then claims an error for a template it has not yet tried to read.

Take a report whose file is "A.xml", where the check fails because that file is missing. The caller then sets "B.xml". Under the present lines hasError() is still true and lastErrorMsg() still holds the message about "A.xml". With the new lines hasError() is false and lastErrorMsg() is empty until "B.xml" is checked. The same happens when the file stays and the language goes from "de" to "en": the message from the "de" run is gone once "en" is set.

I clear m_error in the setters because they are where the check loses its validity. Making hasError() depend on m_checked would not work: a failed check probably leaves m_checked false as well, so a genuine failure could not be told from a check that has not run. The check run probably clears the message itself when it starts, and that should stay, since the same file can be checked twice without a setter call in between. The page count is documented as belonging to the last check run, so I leave it alone.

The visible difference for callers is that they must read the message before they choose another file or language. The main window sets both before it starts the check, so its sequence is unaffected. A test should let a check fail, confirm hasError(), call one setter, and expect hasError() to be false and lastErrorMsg() to be empty, once for each setter. The comment at the top of the file describes what the setters discard, so it has to mention the error message as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a report template in two stages: a check run loads the template, reads its data and counts
  * the pages, then the output stage draws from that same template and data. The setters for file
- * and language discard the check, so the next output repeats it.
+ * and language discard the check together with its error message, and the next output repeats
+ * the check.
  */
 #include "hnxreport.h"
 
@@ -34,12 +35,16 @@
 {
     m_fileName = fileName;
     m_checked = false;
+    // The message is about the file set before; this one has not been read yet.
+    m_error.clear();
 }
 
 void HNXReport::setCurrentLanguage(const QString &language)
 {
     m_language = language;
     m_checked = false;
+    // Likewise the message of a run in the language set before.
+    m_error.clear();
 }
 
 void HNXReport::setPrintResolution(int dpi)
